The ComboBox drop-down tests check that the popup is closed after a dismissal, but they do not check that it closed only once or what state it leaves behind. A popup that reopened on the row the user had abandoned, or announced the same close twice, would pass today. Cover each way of dismissing without choosing a row: one close, no index change or activation, and a box that opens again on its own row. Also cover Return on the current row, reopening after the index or model changed, redundant hiding, and boxes that refuse to open.

The drop-down has two records of being open: the box's own `isPopupOpen()` and the popup widget's `isOpen()`. The present tests read both after most closes and stop there. Reading flags after the event shows the end state, but not how the popup got there. A close that was announced twice, or a close followed by a reopen and another close, leaves exactly the same two flags.

The larger gap is what happens at the next opening. The test for Escape and the outside press sets index 4, opens, sends Down to the list and then Escape. It then opens again, presses at (380, 580) and checks that the index is still 4. Nothing looks at the list after the second `open()`, although that is where an abandoned row would show up.

With concrete values, Down moves the list from row 4 to row 5 while the box stays at 4. Suppose the popup kept row 5 as its current row when it reopened. Under the present lines the box index is 4, `changes` and `activated` are empty, and both flags are false after the outside press, so the test passes. The user, however, would see the wrong row highlighted, and pressing Return would commit it. Under the new lines the list's current row is compared with 4 right after reopening, so a 5 there fails.

The contract supports that expectation. `syncAndShow` is documented as taking the owner's model, root, column, font and current row each time, and the box header says that a new model is picked up at the next opening. So I can ask for the box's row and model after any reopening without guessing at the implementation.

For counting closes I use the popup's `isOpenChanged` signal. The shared overlay lifecycle emits it only when the open flag really flips, so one close means one emission with false. I prefer it to `closed()`, because `closed()` belongs to the end of the sequence and its timing probably depends on the fade. I also leave the close reason alone: Escape in the list probably goes through `hidePopup`, so the reason it carries is not something the headers settle.

The popup does not exist until the first opening, so the fixture cannot connect in `SetUp`. The connection has to be made once the popup is known to be open. Since a close cannot come before the first opening, counting closes from that moment misses nothing, whereas counting openings would miss the first one. The fixture remembers which popup it watches, so repeated openings do not connect a second time and count double.

The test that clicks on the box opens the popup without calling the fixture's `open()`. For that reason I separate the checks of an open popup from the call to `showPopup`. Both routes then use the same checks, and both start the counting. The matching check for a closed popup takes the expected number of closes, which makes each call state how many rounds the test has gone through.

The dismissals suit a parameterised test, because the requirement is identical for all of them: Escape in the list, a press outside, a press on the box, `hidePopup`, `close()` on the popup widget, and the accessible "dismiss" action. Extending the existing test by one more block per way would run them all on one window, and a failure in the first would blur the ones after it. With parameters each way gets a fresh fixture and its own name in the output.

Each run moves the list off the box's row before dismissing. Afterwards it checks one close, index 4, and no recorded change or activation. It then reopens and finishes with a press outside. For Escape this repeats the sequence of the test it replaces, so no check is lost. At the end a click on the box must open the popup again. That guards the flag which makes the box ignore the press that closed the popup: if it were left set, the next click would be swallowed.

The press on the box needs a press without a release, as the existing test already builds by hand. I move that into a small helper and let the full click use it, so the two cannot drift apart. In the parameterised run I keep the press alone, because that is the sequence whose outcome the current test already establishes.

Committing has a similar hole. The click test presses the current row a second time and checks that `activated` is 4, 4 and `changes` holds a single 4, but it never checks that the popup closed. I add that, together with the list's row after reopening. Return gets its own case: on index 6, Return straight away gives one activation of 6 and no change, and moving Down, Up and then pressing Return gives a second activation of 6 with still no change. The row click and Return should behave alike here, since the popup has one commit routine.

Reopening after the box itself changed deserves a separate test. The index goes from 1 to 8 while the popup is closed, and the list must open on 8. Then a three-row model replaces the ten rows, and the list must use that model and be three rows high. Up and Return from row 2 must then commit row 1 with the text "Short 1", which shows that the popup really works on the new model. The model is a child of the box, so it lives as long as the box needs it.

Refusal and redundant calls complete the picture. A disabled box and an empty one must not create the popup widget, because `popupWidget()` is documented as null until the first opening. Once enabled again, the box opens normally, and after `clear()` it refuses again without a further close. Hiding before the first opening creates nothing, and hiding or closing an already closed popup announces nothing. The theme test also gains a count of zero closes while the theme changes, because a popup that closed and reopened during the switch would pass its present `isOpen()` check.

I deliberately leave out where the keyboard focus goes after a close. The popup does hand focus back, but whether that happens at once or after the fade still has to be checked, and a test that guesses would be fragile. All the new expectations rest on flags, rows, signals and sizes that the existing tests already read synchronously.

@@ -1,5 +1,6 @@
 // ComboBox with its drop-down: placement, keyboard while closed and open, the
-// ways of closing without a change, one currentIndexChanged per change, item data.
+// ways of closing without a change, one currentIndexChanged per change, item data,
+// one announcement per close and the state the next opening starts from.
 
 #include "kit/basicinput/combobox/combo_box.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QWheelEvent>
+#include <string>
 
 #include "kit/basicinput/combobox/combo_box_item_delegate.h"
 #include "kit/basicinput/combobox/combo_box_popup.h"
@@ -35,12 +37,17 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The left button going down at pos, with no release after it.
+void sendPressOnly(QWidget* w, QPoint pos) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
 // A full left click at pos. The release carries NoButton as the buttons still held, as after a
 // real release, and both events carry the matching global position.
 void sendPress(QWidget* w, QPoint pos) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    sendPressOnly(w, pos);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
@@ -55,6 +62,9 @@
     ComboBox* box = nullptr;
     QList<int> changes;
     QList<int> activated;
+    // How often the popup announced a close, and the popup whose announcements are counted.
+    int closes = 0;
+    Popup* watched = nullptr;
 
     void SetUp() override {
         window.resize(400, 600);
@@ -68,14 +78,39 @@
         box->setFocus();
         changes.clear();
     }
-    // Checks that showPopup opened both the box's state and the popup widget. A fatal ASSERT here
-    // returns only from this helper, not from the calling test.
-    void open() {
-        box->showPopup();
+    // Checks that both the box's state and the popup widget are open. A fatal ASSERT here returns
+    // only from this helper, not from the calling test. The popup exists only from its first
+    // opening on, so this is also where the counting of its closes starts, once per popup.
+    void expectOpen() {
         ASSERT_TRUE(box->isPopupOpen());
         ASSERT_NE(box->popupWidget(), nullptr);
         ASSERT_TRUE(box->popupWidget()->isOpen());
-    }
+        if (watched == box->popupWidget()) return;
+        watched = box->popupWidget();
+        QObject::connect(watched, &Popup::isOpenChanged, box, [this](bool nowOpen) {
+            if (!nowOpen) ++closes;
+        });
+    }
+    void open() {
+        box->showPopup();
+        expectOpen();
+    }
+    // Checks that the box and the popup are both closed and that the popup has announced exactly
+    // `count` closes since it was first opened.
+    void expectClosed(int count) {
+        EXPECT_FALSE(box->isPopupOpen());
+        ASSERT_NE(box->popupWidget(), nullptr);
+        EXPECT_FALSE(box->popupWidget()->isOpen());
+        EXPECT_EQ(closes, count);
+    }
+    // Checks that the box still has this index and that neither signal reported anything.
+    void expectUnchanged(int index) {
+        EXPECT_EQ(box->currentIndex(), index);
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_TRUE(activated.isEmpty());
+    }
+    // Clicks in the window's lower right corner, far from both the box at (20, 20) and its card.
+    void pressOutside() { sendPress(&window, QPoint(380, 580)); }
     Popup* popup() const { return box->popupWidget(); }
     // The popup's visible card in the window's coordinates.
     QRect surfaceInWindow() const {
@@ -170,44 +205,91 @@
     EXPECT_TRUE(changes.isEmpty()) << "moving in the list changes nothing yet";
     EXPECT_EQ(box->currentIndex(), 1);
     sendKey(list, Qt::Key_Return);
-    EXPECT_FALSE(box->isPopupOpen());
-    EXPECT_FALSE(popup()->isOpen());
+    expectClosed(1);
     EXPECT_EQ(changes, QList<int>{3});
     EXPECT_EQ(activated, QList<int>{3});
     EXPECT_EQ(box->currentData(Qt::UserRole).toInt(), 103);
 }
 
-// Escape after moving in the list closes without a change. A press at (380, 580), far from both
-// box and card, also closes the popup. Neither emits anything, and the index stays 4.
-TEST_F(ComboFixture, EscapeAndOutsidePressCloseWithoutChangingTheValue) {
+// Return on the row the box already has closes the popup and reports it as activated, but not as
+// a change. Moving away from the row and back to it first makes no difference.
+TEST_F(ComboFixture, ReturnOnTheCurrentRowActivatesItWithoutAChange) {
+    box->setCurrentIndex(6);
+    changes.clear();
+    open();
+    sendKey(popup()->list(), Qt::Key_Return);
+    expectClosed(1);
+    EXPECT_EQ(activated, QList<int>{6});
+
+    open();
+    sendKey(popup()->list(), Qt::Key_Down);
+    sendKey(popup()->list(), Qt::Key_Up);
+    sendKey(popup()->list(), Qt::Key_Return);
+    expectClosed(2);
+    EXPECT_EQ(activated, (QList<int>{6, 6}));
+    EXPECT_EQ(box->currentIndex(), 6);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// One way of closing the open popup without choosing a row. The name ends up in the test's name,
+// so it holds letters only.
+struct Dismissal {
+    const char* name;
+    void (*run)(ComboFixture& fixture);
+};
+
+const Dismissal kDismissals[] = {
+    {"EscapeInTheList", [](ComboFixture& f) { sendKey(f.popup()->list(), Qt::Key_Escape); }},
+    {"PressOutside", [](ComboFixture& f) { f.pressOutside(); }},
+    {"PressOnTheBox", [](ComboFixture& f) { sendPressOnly(f.box, QPoint(50, 16)); }},
+    {"HidePopup", [](ComboFixture& f) { f.box->hidePopup(); }},
+    {"CloseThePopupWidget", [](ComboFixture& f) { f.popup()->close(); }},
+    {"AccessibleDismiss",
+     [](ComboFixture& f) {
+         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.popup());
+         ASSERT_NE(iface, nullptr);
+         ASSERT_NE(iface->actionInterface(), nullptr);
+         iface->actionInterface()->doAction(QStringLiteral("dismiss"));
+     }},
+};
+
+struct DismissalFixture : ComboFixture, ::testing::WithParamInterface<Dismissal> {};
+
+// The list is moved from row 4 to row 5 and then dismissed. That is one close and no signal from
+// the box. The next opening starts from the box's row 4 again, an outside press closes it, and a
+// click on the box still opens it afterwards.
+TEST_P(DismissalFixture, ClosesOnceWithoutAChangeAndLeavesTheBoxUsable) {
     box->setCurrentIndex(4);
     changes.clear();
     open();
     sendKey(popup()->list(), Qt::Key_Down);
-    sendKey(popup()->list(), Qt::Key_Escape);
-    EXPECT_FALSE(box->isPopupOpen());
-    EXPECT_FALSE(popup()->isOpen());
-
-    open();
-    sendPress(&window, QPoint(380, 580));
-    EXPECT_FALSE(box->isPopupOpen());
-    EXPECT_FALSE(popup()->isOpen());
-    EXPECT_EQ(box->currentIndex(), 4);
-    EXPECT_TRUE(changes.isEmpty());
-    EXPECT_TRUE(activated.isEmpty());
-}
+    ASSERT_EQ(popup()->list()->currentIndex().row(), 5);
+    GetParam().run(*this);
+    expectClosed(1);
+    expectUnchanged(4);
+
+    open();
+    EXPECT_EQ(popup()->list()->currentIndex().row(), 4) << "the abandoned row is forgotten";
+    pressOutside();
+    expectClosed(2);
+    expectUnchanged(4);
+
+    sendPress(box, QPoint(50, 16));
+    expectOpen();
+    EXPECT_EQ(closes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissalFixture, ::testing::ValuesIn(kDismissals),
+                         [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
 
 TEST_F(ComboFixture, PressOnTheBoxWhileOpenClosesWithoutReopening) {
     // The first click opens the popup. The single press below, sent to the box alone, must close
     // it and not open it again. The click after that opens it as usual.
     sendPress(box, QPoint(50, 16));
-    EXPECT_TRUE(box->isPopupOpen());
+    expectOpen();
     // In use the press on the box reaches the popup's filter first, then the box.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 16), box->mapToGlobal(QPointF(50, 16)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-    EXPECT_FALSE(box->isPopupOpen());
-    EXPECT_FALSE(popup()->isOpen());
+    sendPressOnly(box, QPoint(50, 16));
+    expectClosed(1);
     sendPress(box, QPoint(50, 16));
     EXPECT_TRUE(box->isPopupOpen()) << "the next press opens again";
 }
@@ -227,28 +309,85 @@
     list->scrollTo(model->index(5, 0));
     sendPress(list->viewport(), list->visualRect(model->index(5, 0)).center());
     EXPECT_TRUE(box->isPopupOpen()) << "an unselectable row closes nothing";
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(closes, 0);
+    expectUnchanged(0);
 
     sendPress(list->viewport(), list->visualRect(model->index(4, 0)).center());
-    EXPECT_FALSE(box->isPopupOpen());
+    expectClosed(1);
     EXPECT_EQ(changes, QList<int>{4});
     EXPECT_EQ(activated, QList<int>{4});
     EXPECT_EQ(box->itemData(box->currentIndex(), Qt::UserRole).toInt(), 104);
 
     open();
+    EXPECT_EQ(list->currentIndex().row(), 4) << "reopens on the committed row";
     sendPress(list->viewport(), list->visualRect(list->currentIndex()).center());
+    expectClosed(2);
     EXPECT_EQ(changes, QList<int>{4}) << "choosing the current row again is no change";
     EXPECT_EQ(activated, (QList<int>{4, 4}));
 }
 
-// Neither a disabled box nor a box without items opens.
+// While the popup is closed, the index goes from 1 to 8 and then a three-row model replaces the ten
+// rows. Each opening shows what the box has by then, and Return commits into the new model.
+TEST_F(ComboFixture, ReopeningTakesTheIndexAndTheModelTheBoxHasByThen) {
+    box->setCurrentIndex(1);
+    open();
+    box->hidePopup();
+    box->setCurrentIndex(8);
+    open();
+    fluent::collections::ListView* list = popup()->list();
+    EXPECT_EQ(list->currentIndex().row(), 8);
+    box->hidePopup();
+    expectClosed(2);
+
+    auto* shorter = new QStandardItemModel(box);
+    for (int i = 0; i < 3; ++i) shorter->appendRow(new QStandardItem(QStringLiteral("Short %1").arg(i)));
+    box->setModel(shorter);
+    box->setCurrentIndex(2);
+    changes.clear();
+    open();
+    EXPECT_EQ(list->model(), shorter);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    const int rowHeight = std::max(QFontMetrics(list->font()).height() + 16, 40);
+    EXPECT_EQ(list->height(), 3 * rowHeight);
+    sendKey(list, Qt::Key_Up);
+    sendKey(list, Qt::Key_Return);
+    expectClosed(3);
+    EXPECT_EQ(changes, QList<int>{1});
+    EXPECT_EQ(activated, QList<int>{1});
+    EXPECT_EQ(box->currentText(), QStringLiteral("Short 1"));
+}
+
+// Hiding before the first opening creates no popup. Hiding or closing it again once it is closed
+// is not announced as another close.
+TEST_F(ComboFixture, HidingAClosedPopupAnnouncesNothing) {
+    box->hidePopup();
+    EXPECT_FALSE(box->isPopupOpen());
+    EXPECT_EQ(popup(), nullptr);
+    open();
+    box->hidePopup();
+    box->hidePopup();
+    popup()->close();
+    expectClosed(1);
+}
+
+// Neither a disabled box nor a box without items opens, and neither gets a popup widget from the
+// attempt. Enabled again, the box opens; once it has lost its items, it refuses again.
 TEST_F(ComboFixture, DisabledOrEmptyBoxDoesNotOpen) {
     box->setEnabled(false);
     box->showPopup();
     EXPECT_FALSE(box->isPopupOpen());
+    EXPECT_EQ(popup(), nullptr);
+    box->setEnabled(true);
+    open();
+    box->hidePopup();
+    box->clear();
+    box->showPopup();
+    expectClosed(1);
+
     ComboBox empty(&window);
     empty.showPopup();
     EXPECT_FALSE(empty.isPopupOpen());
+    EXPECT_EQ(empty.popupWidget(), nullptr);
 }
 
 // Four rows fit without scrolling, so the list is exactly four rows high and the highlight loses
@@ -315,6 +454,7 @@
     actions->doAction(QStringLiteral("dismiss"));
     EXPECT_FALSE(popup()->isOpen());
     EXPECT_FALSE(box->isPopupOpen()) << "the closed feedback resets the box";
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(changes.isEmpty());
 }
 
@@ -361,6 +501,7 @@
         fluent::FluentThemeManager::instance().setTheme(theme);
         box->onThemeChanged();
         EXPECT_TRUE(popup()->isOpen());
+        EXPECT_EQ(closes, 0) << "not even closed and opened again";
         EXPECT_EQ(popup()->list()->font(), box->font());
         EXPECT_EQ(popup()->palette().color(QPalette::Window), popup()->themeColors().bgLayer);
     }
